UntilReady, the wait the blind-played games use before each shot, does not keep its timeout while an interstitial card covers the field. Closing the card runs several frames, yet the wait counts them as one. A card that never closes therefore holds the keyboard and gamepad games for many times the simulated seconds asked for. The failure then gives no hint that the card was the cause.

The wait should give up once the requested simulated time has passed, whether or not a card was being closed, and its failure should say whether a card still covered the game or what state play was in.

UntilReady turns fTimeout into a bound of fTimeout * 60 and compares the loop counter n with it. That is right only if each round of the loop runs exactly one frame. The ordinary path does: it ends with a single Run().Frame(). The branch for an active modal does not. It calls CloseCover(), resets nReadyFrames and continues, so n goes up by one whatever CloseCover() ran.

CloseCover() runs more than one frame. With the keyboard it is Tap(engine::Key::Back), whose default of 0.1 seconds comes to 6 frames. With the gamepad it is Press(SDL_CONTROLLER_BUTTON_B), which runs one frame with the button down and then 0.1 seconds more, 7 frames in all. The cause is therefore a unit mismatch: the bound is in frames, while the counter is in rounds.

Take a timeout of 60 seconds and a card that ignores the back key. The bound is 3600. Today every round takes the modal branch, so the keyboard version runs 3600 times 6, or 21600 frames, which is 360 simulated seconds. The gamepad version runs 25200 frames, or 420 seconds. If the closing frames are counted, the keyboard version stops after 600 attempts and exactly 3600 frames. The gamepad version stops after 515 attempts and 3605 frames, because an attempt that starts just under the bound is allowed to finish. An overrun of at most one attempt is harmless, and cutting a press short to avoid it would be worse.

The normal case hardly moves. If the first back key closes the card and play becomes ready 200 frames later, the count at that point is 206 instead of 201, far below 3600. The two consecutive ready frames are still required, and nReadyFrames still goes back to zero whenever a card is found, so the moment at which a shot is allowed stays the same.

The tempting shortcut is to have CloseCover() only queue the back key and let the loop run its usual single frame. I don't want that. If the card needs more than one frame to go away, the next round would queue a second back key, and that one could reach the game and open the pause dialog. The pause after the press is useful, so I keep it and account for it. Adding a fixed 6 in UntilReady would be wrong for the gamepad, whose press takes 7 frames. The code that runs the frames should report how many it ran.

So Tap and Press each return their frame count, and CloseCover() passes it on. The fixture's Seconds() rounds seconds times 60 to the nearest frame, and Tap can do the same with std::lround, which <cmath> already provides here. It then calls Frames() with that number, so a tap lasts as long as before. Press can name its 6 trailing frames once and use that both to run them and to return the total. Other calls of Tap and Press probably just ignore the result, which is harmless. The base CloseCover() and its override have to change return type together, or the override won't compile.

The second half of the problem is the bare false at the end. It looks the same whether the card is stuck or play never reaches "aiming", and those call for quite different investigations. Returning ::testing::AssertionResult lets the wait explain itself, and ASSERT_TRUE accepts it just as it accepts a bool, with any message streamed at the call site still added. After the loop I ask ModalActive() again: if it is true, the failure names the card; otherwise it reports App::CReport::PlayState(rGrid), the value the readiness check already compares. Both messages include the number of frames run.

This needs no new scenario, because the keyboard and gamepad games already go through this wait. What they should keep pinning down is that every shot becomes ready within the limit and that the level is still won. A card that refuses to close would need a fake modal installed over the running game, which seems too much machinery for a bound that can be checked by arithmetic. The comments on Tap, CloseCover, Press and UntilReady should say what is returned, so that a later CloseCover() override knows it must report its frames.

@@ -37,9 +37,12 @@
     rRun.Frames(2);
     return rRun;
   }
-  void Tap(engine::Key key, float fSeconds = 0.1f) {
+  // Taps the key and runs fSeconds of simulated time; returns the frames that took.
+  int Tap(engine::Key key, float fSeconds = 0.1f) {
+    const int nFrames = static_cast<int>(std::lround(fSeconds * 60.0f));
     Run().Input().ScriptKeyTap(key);
-    Run().Seconds(fSeconds);
+    Run().Frames(nFrames);
+    return nFrames;
   }
   // The names of the buttons drawn highlighted now.
   std::vector<std::string> Highlighted() {
@@ -299,15 +302,19 @@
       Run().Frames(1);
     }
   }
-  // Closes the interstitial card that covers a level's start, with the back key.
-  virtual void CloseCover() { Tap(engine::Key::Back); }
+  // Closes the interstitial card that covers a level's start, with the back key; returns the
+  // frames that took.
+  virtual int CloseCover() { return Tap(engine::Key::Back); }
   // Frames until a shot can be fired with nothing over the field (two frames in a row, as the
-  // shot before finishes resolving a frame after the next shooter is loaded).
-  bool UntilReady(Game::CGrid& rGrid, float fTimeout) {
+  // shot before finishes resolving a frame after the next shooter is loaded). Fails after
+  // fTimeout simulated seconds, those spent closing a card included, saying what was in the way.
+  ::testing::AssertionResult UntilReady(Game::CGrid& rGrid, float fTimeout) {
+    const int nLimit = static_cast<int>(fTimeout * 60.0f);
+    int nFrames = 0;
     int nReadyFrames = 0;
-    for (int n = 0; n < static_cast<int>(fTimeout * 60.0f); ++n) {
+    while (nFrames < nLimit) {
       if (Run().Input().ModalActive()) {
-        CloseCover();
+        nFrames += CloseCover();
         nReadyFrames = 0;
         continue;
       }
@@ -316,10 +323,15 @@
                             rGrid.MessagePopInTime->Object().ActiveSelf();
       const bool bReady = App::CReport::PlayState(rGrid) == "aiming" && !rGrid.Crossbow->IsAiming() && !bCovered;
       nReadyFrames = bReady ? nReadyFrames + 1 : 0;
-      if (nReadyFrames >= 2) return true;
+      if (nReadyFrames >= 2) return ::testing::AssertionSuccess();
       Run().Frame();
-    }
-    return false;
+      ++nFrames;
+    }
+    if (Run().Input().ModalActive()) {
+      return ::testing::AssertionFailure() << "a card still covers the game after " << nFrames << " frames";
+    }
+    return ::testing::AssertionFailure() << "play is \"" << App::CReport::PlayState(rGrid) << "\" after " << nFrames
+                                         << " frames";
   }
   void ExpectWon(Game::CGrid& rGrid) {
     bool bWonShown = false;
@@ -390,12 +402,15 @@
     m_rPad = SDL_JoystickFromInstanceID(nId);
     ASSERT_NE(m_rPad, nullptr) << "the game did not open the pad";
   }
-  void CloseCover() override { Press(SDL_CONTROLLER_BUTTON_B); }
-  void Press(SDL_GameControllerButton eButton) {
+  int CloseCover() override { return Press(SDL_CONTROLLER_BUTTON_B); }
+  // Holds the button for one frame and lets it go; returns the frames run.
+  int Press(SDL_GameControllerButton eButton) {
+    constexpr int nAfter = 6;  // 0.1 seconds once it is let go
     SDL_JoystickSetVirtualButton(m_rPad, eButton, 1);
     Run().Frames(1);
     SDL_JoystickSetVirtualButton(m_rPad, eButton, 0);
-    Run().Seconds(0.1f);
+    Run().Frames(nAfter);
+    return 1 + nAfter;
   }
   // The stick pushed all the way towards where the shot should go (a full push is the
   // crossbow's full pull), or let go with fDegrees empty.
